The diagnostics tests never exercise `current_document_diagnostics`, the variant that must answer with an empty list when the document on disk is not the one that was analysed. Stale byte offsets would put squiggles in the middle of unrelated tokens, so that promise deserves checks of its own. Please cover an unchanged document, documents that were altered or deleted, one whose analysed bytes are unknown, and one restored to its earlier text. Also cover a workspace opened through a symbolic link, and a change that touches just the file holding the other copy.

The tests here call `document_diagnostics`, which takes the clusters and the root and turns byte offsets into ranges using whatever text is on disk. Its sibling `current_document_diagnostics` takes one more argument, the record of what the analysis read, and promises an empty list when the document's bytes are different ones. Nothing in these tests holds it to that promise.

The promise matters because `document_diagnostics` is deliberately lenient. The case named "shorter document" shows it: the copy is at bytes 10 to 19, the text on disk has only 10 bytes, and the result is still one diagnostic, with an empty range at line 1, character 0. That is a sensible fallback for a pure conversion, but an editor should not be shown it. If the comparison of bytes broke, these tests would still pass.

A concrete input shows the difference. Suppose the analysed text is `fn a() {}` and `fn b() {}` on two lines, with a copy at bytes 0 to 9, and someone puts `// new` on a line of its own at the top. That line takes 7 bytes including its newline, so offset 9 now falls after `fn` on the second line. `document_diagnostics` still returns one item, running from line 0, character 0 to line 1, character 2. `current_document_diagnostics` should return an empty array, and that is what I want pinned down.

To call it I need an `AnalysedSources` value. It holds digests keyed by the file's resolved path, a `known` flag and a pointer to the report. Building that by hand in each test would bury the point of the test, so a small helper beside `file_of` is justified. It takes the tree, a relative path and the text the analysis is supposed to have seen, and it computes the digest with `source_digest`, so no digest is written out by hand.

The key needs some care. The digests are stored under paths with their links resolved, and the temporary directory may itself be reached through a link on some platforms. I therefore canonicalise the root and append the relative path. Canonicalising the full path would be the obvious alternative, but `std::filesystem::canonical` fails for a file that does not exist, and the deleted document is one of the cases I want.

Two existing tests can take on part of the work. The test that compares the whole array for `src/a.rs` already states the complete expected answer in `want`. Asking `current_document_diagnostics` the same question, with the document's text recorded as analysed, should give exactly that array, related locations included. This is the positive side of the promise, and it guards against an implementation that returns an empty list too often.

The range test is the other natural place. Its first case has a text whose copy really is at bytes 10 to 19: the two-byte and four-byte characters plus the comment marks add up to 10 bytes before `fn f() {}`. That text can serve as the analysed one for all four cases. The first case then expects the same items as before, with its range from character 7 to 16, while the missing document, the one that is not UTF-8 and the shorter one expect an empty array. I mark this with a flag in the table instead of comparing texts in the loop, so that each row states its own expectation.

In that loop the new call has to come after the check that nothing was logged. That check is about `document_diagnostics` alone, and I do not want to widen it by accident to a function whose logging in these cases I have not settled. I also leave out a document that is not UTF-8 and yet matches its digest, because the declared behaviour does not clearly say which answer wins there.

The changed documents then deserve a table of their own. A line added at the top is the obvious one, because it moves the copy. A line added at the end, or `fn b` turned into `fn c`, leaves the copy at bytes 0 to 9 untouched, yet the bytes as a whole differ, so the list must still be empty. The change from `b` to `c` also keeps the length, which would catch a shortcut that compares sizes. Different line endings belong there because the digest is taken over the bytes exactly as they stand. For each row I first assert that `document_diagnostics` gives one item, so that the empty list cannot come from a cluster that fails to match the document.

Unknown bytes are a separate reason for silence. A default `AnalysedSources` has no digests and `known` set to false, which is the state of a cached report stored without them. A second situation is a record that names only `b.rs` when the question is about `a.rs`. I give both files identical text, so a lookup that ignored the path and accepted any matching digest would be caught.

Restoring a document is worth checking because the comparison is about content, not time. `rewrite_later` replaces the bytes and also moves the modification time forward. After the extra line goes in, the answer is empty. After the first text is written back, the answer must equal the original one although the modification time is later than at the start. An implementation that used the timestamp in place of the digest would fail at that last step.

The symbolic link case covers a workspace opened as `link` while the digest is stored under `real`. `digest_of` accepts a path as given or with its links resolved, so the document should still be recognised as current. Without this check, a lookup by the literal path alone would silence diagnostics for such a workspace and look no different from a stale snapshot.

The last boundary is the other file. The comparison concerns the document being asked about, so a change in `b.rs` must not silence `a.rs`. With `// new` added at the top of `b.rs`, the diagnostic in `a.rs` keeps its range from character 0 to 9 on line 0. The related location keeps offsets 0 to 9 and therefore runs from line 0, character 0 to line 1, character 2. That is imprecise, but it follows from how offsets are applied to the text on disk. I record the old digest of `b.rs` as well, so the test really contains a mismatch that has to be ignored.

Besides the tests, I include `<filesystem>`, `<memory>` and `<string_view>` directly, since the helper uses all three, and I extend the opening comment to mention the second function. The existing expectations stay as they are, and each new one follows from the documented contract of `current_document_diagnostics` and `digest_of`, so no production code has to change.

@@ -4,7 +4,8 @@
  * `document_diagnostics` with the workspace root. The bucket decides severity and wording, while
  * the text on disk decides the ranges, both in the document and in the other file a diagnostic
  * points to. The tests also fix what happens when such a file is missing, is not UTF-8 or has
- * changed since the analysis.
+ * changed since the analysis, and that `current_document_diagnostics` gives an empty list once the
+ * document no longer holds the bytes the analysis read.
  */
 #include "lsp/diagnostics.h"
 
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kovrix::lsp {
 namespace {
 
+using core::live::AnalysedSources;
 using core::report::ReportCluster;
 using core::report::ReportOccurrence;
 using testing::FixtureTree;
@@ -52,6 +57,20 @@
   // This path is absolute while copies such as `a.rs` are relative, so the root has to be passed
   // along to match the two.
   return {(ws / relative).string(), std::move(clusters), 0};
+}
+
+// The record of an analysis that read `text` from the file at `relative`. What the disk holds now
+// does not matter here, and the file need not exist.
+AnalysedSources analysed_as(const FixtureTree& ws, std::string_view relative,
+                            std::string_view text) {
+  AnalysedSources a;
+  // The clusters reach the diagnostics on their own, so the report can stay empty.
+  a.report = std::make_shared<const core::report::Report>();
+  // Digests are keyed by resolved paths, and the temporary directory may lie behind a link.
+  a.digests.emplace(core::paths::PathKey(std::filesystem::canonical(ws.root()) / relative),
+                    core::live::source_digest(text));
+  a.known = true;
+  return a;
 }
 
 // An LSP position: lines and characters count from 0, and characters are UTF-16 units.
@@ -185,6 +204,11 @@
   // Comparing the whole array also fixes the order: diagnostics follow the order of the copies in
   // the cluster.
   EXPECT_EQ(items, want);
+  // A document that still holds the analysed bytes gets the very same answer.
+  const auto current =
+      current_document_diagnostics(file_of(ws, "src/a.rs", {cl}), ws.root(),
+                                   analysed_as(ws, "src/a.rs", "fn a() {}\nfn b() {}\n"));
+  EXPECT_EQ(current, want);
 }
 
 TEST(DiagnosticsTest, NoRelatedInformationWithoutAnotherFileOrAnAbsolutePath) {
@@ -255,15 +279,17 @@
     const char* name;
     std::optional<std::string> text; // none: no such file
     nlohmann::json want;
-  };
-  // The copy is bytes 10..19 of the analysed text, `fn f() {}` after a comment.
+    bool as_analysed; // the document still holds the analysed bytes
+  };
+  // The copy is bytes 10..19 of the analysed text, `fn f() {}` after a comment: "é" is two bytes
+  // and one UTF-16 unit, "😀" four bytes and two units.
+  const std::string analysed = "/*é😀*/fn f() {}\n";
   const Case cases[] = {
-      // "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units.
-      {"characters in UTF-16 units", "/*é😀*/fn f() {}\n", range(position(0, 7), position(0, 16))},
-      {"missing document", std::nullopt, kTop},
-      {"document that is not UTF-8", std::string("/*\xc3\x28*/fn f() {}\n"), kTop},
+      {"characters in UTF-16 units", analysed, range(position(0, 7), position(0, 16)), true},
+      {"missing document", std::nullopt, kTop, false},
+      {"document that is not UTF-8", std::string("/*\xc3\x28*/fn f() {}\n"), kTop, false},
       // Changed on disk since the analysis: the offsets are kept and clamped to the new end.
-      {"shorter document", "fn f() {}\n", range(position(1, 0), position(1, 0))},
+      {"shorter document", "fn f() {}\n", range(position(1, 0), position(1, 0)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +307,105 @@
     // Unlike an unreadable related file, an unreadable document is not logged. The streamed part
     // is evaluated only on failure, so `front` is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  }
+    // The fallback ranges above are not for a document known to differ from the analysed one.
+    const auto current = current_document_diagnostics(
+        file_of(ws, "a.rs", {cluster("00000000000000c8", "identical", {at("a.rs", 10, 19)})}),
+        ws.root(), analysed_as(ws, "a.rs", analysed));
+    EXPECT_EQ(current, c.as_analysed ? items : nlohmann::json::array());
+  }
+}
+
+TEST(DiagnosticsTest, ChangedDocumentGetsNoCurrentDiagnostics) {
+  const std::string analysed = "fn a() {}\nfn b() {}\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text; // what the disk holds; none: no such file
+  };
+  const Case cases[] = {
+      {"line added at the top", "// new\n" + analysed},
+      // The copy itself is untouched in the next two, but the bytes as a whole are not.
+      {"line added at the end", analysed + "// new\n"},
+      {"same length", "fn a() {}\nfn c() {}\n"},
+      {"other line endings", "fn a() {}\r\nfn b() {}\r\n"},
+      {"deleted document", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixtureTree ws;
+    if (c.text)
+      ws.write("a.rs", *c.text);
+    const auto file =
+        file_of(ws, "a.rs", {cluster("00000000000000c9", "identical", {at("a.rs", 0, 9)})});
+    // The cluster does match the document, so the empty list is due to the bytes alone.
+    EXPECT_EQ(document_diagnostics(file, ws.root()).size(), 1U);
+    EXPECT_EQ(current_document_diagnostics(file, ws.root(), analysed_as(ws, "a.rs", analysed)),
+              nlohmann::json::array());
+  }
+}
+
+TEST(DiagnosticsTest, DocumentWithUnknownAnalysedBytesGetsNoCurrentDiagnostics) {
+  const FixtureTree ws;
+  const std::string text = "fn a() {}\n";
+  ws.write("a.rs", text);
+  ws.write("b.rs", text);
+  const auto file =
+      file_of(ws, "a.rs", {cluster("00000000000000ca", "identical", {at("a.rs", 0, 9)})});
+  EXPECT_EQ(document_diagnostics(file, ws.root()).size(), 1U);
+  // No digests at all, as with a cached report stored without them.
+  EXPECT_EQ(current_document_diagnostics(file, ws.root(), AnalysedSources{}),
+            nlohmann::json::array());
+  // The same bytes, but recorded for another file.
+  EXPECT_EQ(current_document_diagnostics(file, ws.root(), analysed_as(ws, "b.rs", text)),
+            nlohmann::json::array());
+}
+
+TEST(DiagnosticsTest, RestoredDocumentGetsItsDiagnosticsBack) {
+  const FixtureTree ws;
+  const std::string text = "fn a() {}\n";
+  const auto path = ws.write("a.rs", text);
+  const auto file =
+      file_of(ws, "a.rs", {cluster("00000000000000cb", "identical", {at("a.rs", 0, 9)})});
+  const auto analysed = analysed_as(ws, "a.rs", text);
+  const auto want = document_diagnostics(file, ws.root());
+  ASSERT_EQ(want.size(), 1U);
+  testing::rewrite_later(path, "// new\n" + text);
+  EXPECT_EQ(current_document_diagnostics(file, ws.root(), analysed), nlohmann::json::array());
+  // The modification time is now later than at the start; only the bytes count.
+  testing::rewrite_later(path, text);
+  EXPECT_EQ(current_document_diagnostics(file, ws.root(), analysed), want);
+}
+
+TEST(DiagnosticsTest, WorkspaceOpenedThroughALinkGetsCurrentDiagnostics) {
+  const FixtureTree ws;
+  const std::string text = "fn a() {}\n";
+  ws.write("real/a.rs", text);
+  ws.symlink("real", "link");
+  const auto file =
+      file_of(ws, "link/a.rs", {cluster("00000000000000cc", "identical", {at("a.rs", 0, 9)})});
+  const auto want = document_diagnostics(file, ws / "link");
+  ASSERT_EQ(want.size(), 1U);
+  // The digest is stored under the resolved path, the document is asked for under the link.
+  EXPECT_EQ(current_document_diagnostics(file, ws / "link", analysed_as(ws, "real/a.rs", text)),
+            want);
+}
+
+TEST(DiagnosticsTest, ChangeInTheOtherFileKeepsTheCurrentDiagnostics) {
+  const FixtureTree ws;
+  const std::string text = "fn a() {}\n";
+  ws.write("a.rs", text);
+  ws.write("b.rs", "// new\n" + text);
+  auto analysed = analysed_as(ws, "a.rs", text);
+  analysed.digests.merge(analysed_as(ws, "b.rs", text).digests);
+  const auto file = file_of(
+      ws, "a.rs",
+      {cluster("00000000000000cd", "identical", {at("a.rs", 0, 9), at("b.rs", 0, 9)})});
+  const auto items = current_document_diagnostics(file, ws.root(), analysed);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0]["range"], range(position(0, 0), position(0, 9)));
+  // The old offsets applied to the new text of b.rs: 7 bytes of comment line, then `fn`.
+  EXPECT_EQ(items[0]["relatedInformation"][0]["location"]["range"],
+            range(position(0, 0), position(1, 2)));
+  EXPECT_EQ(items, document_diagnostics(file, ws.root()));
 }
 
 } // namespace
